The conversion fuzz target loses information when a property fails. If a printed integer or a field's own text is refused on the way back, the exception escapes and the run ends without saying which value broke. When a field refuses an input, the target never looks at what the field holds afterwards, and that value is left over from an earlier input. Failed read-backs should be reported with their text. Each field should start every input from a fixed value and be shown to keep it after a refusal. A record that cannot be written must not pass as a refusal.

The target promises that a broken property ends the run through `fuzz::Check`, which prints a message before it aborts. Two of the read-backs do not honour that. In `CheckVariantText` the integer comparison calls `Variant(Variant(i).AsString()).AsInteger()` directly inside the condition, and in `CheckField` the second `SetAsString(shown)` stands outside the `try`. If either call raises, the exception leaves the target before `fuzz::Check` is reached. The run still ends, but nobody learns which printed integer or which field was at fault.

The integer case has a ready answer in the same function, because `Converts` turns an `EConvertError` into false. I print the integer once, read it back inside `Converts`, and check first that it reads and then that it equals `i`. The old message, with the input text, stays on the equality check. The new message carries the printed text, since that is the text that was refused.

For input "42" the present code gets `i` as 42 and compares the read-back with 42, which is fine while everything works. Suppose a fault made `AsInteger` refuse "42" as printed from an integer variant. The condition would then raise, and the message would never be used. With the new lines the same fault ends in "printed integer does not read: 42". A healthy program passes both checks as before.

`CheckField` has a second weakness. When the first `SetAsString` raises, the function returns at once. The field's contract says that it keeps its value when a text does not convert, and conversion comes before the write, so a number out of range should leave the value alone as well. Nothing here tests either case. A field that cleared itself while refusing a text would pass unnoticed.

Simply comparing the text before and after the call would not be enough. The table is static and its one appended record serves the whole run, so the value before the call is whatever an earlier input left. If that happened to be Null, a field that wrongly cleared itself would look innocent. A failure could also depend on the order of inputs, and then the single input that libFuzzer saves would not reproduce it. So each field gets a fixed start value before the text is written.

I considered calling `Clear()` as the start, which is shorter and removes the dependence on earlier inputs. It would hide exactly the fault I want to catch, though, because a field emptied by a refusal would look the same as one that kept its Null. The start values are therefore real ones: the text "start", the integer 1, the float 1.5, true, and the date-time 1.5. "start" has five characters, so it fits the string field's size of 8. They are written through `SetValue` as variants, so the date needs no assumption about how a date is spelled.

Take the input "abc" for the integer field. Today `SetAsString` raises `EConvertError`, `CheckField` returns, and the field holds some older value that is never read. With the new lines the field holds 1 first, and its text is remembered. After the refusal the field must still show that text. If it had been cleared, the run would end with "field I loses its value over a refused text: abc". The input "3000000000" takes the same path through `EDatabaseError`, because that field holds 32 bits.

Both calls that give text to a field now need the same catch clauses, so I put them in one helper, `Takes`, which answers whether the field took the text. For the input a false answer is allowed and leads to the check that the value is kept. For the field's own text a false answer is a failure, reported with the field name and the shown text. `Converts` does not fit here, since it lets `EDatabaseError` through, and widening it would make the variant checks accept an error that they should not.

`EDatabaseError` is also what a field raises outside edit and insert state. Today a table that had dropped out of insert state would have every write swallowed as a refusal, and the field checks would quietly test nothing. I keep the write of the start value outside `Takes` on purpose, so that such an error leaves the target. It comes without a property message, but it points at a broken setup rather than at a conversion, and the exception's own text should say enough.

The start values belong next to the field names, so the loop moves from the entry point into a small function that pairs the two. The five names and their order stay the same, and each field still gets the whole input. The inputs worth keeping as seeds are an empty one, "abc", "3000000000" and a plain number such as "42". Together they cover clearing, both kinds of refusal, and the ordinary round trip. I also extend the file's opening comment, because it lists the properties and a refused text keeping the value is now one of them.

@@ -1,6 +1,7 @@
 // Number and date conversions of variants and fields: a text either converts
 // or raises the conversion error; a value printed and read back prints the
-// same text again; a field given its own text keeps it.
+// same text again; a field given its own text keeps it, and a field that
+// refuses a text keeps the value it had.
 
 #include "host/core/Exception.h"
 #include "host/core/Variant.h"
@@ -30,8 +31,12 @@
 void CheckVariantText(const std::string& text) {
     const Variant v(text);
     int64_t i = 0;
-    if (Converts([&] { i = v.AsInteger(); }))
-        fuzz::Check(Variant(Variant(i).AsString()).AsInteger() == i, "integer does not read back: " + text);
+    if (Converts([&] { i = v.AsInteger(); })) {
+        const std::string printed = Variant(i).AsString();
+        int64_t back = 0;
+        fuzz::Check(Converts([&] { back = Variant(printed).AsInteger(); }), "printed integer does not read: " + printed);
+        fuzz::Check(back == i, "integer does not read back: " + text);
+    }
     double f = 0;
     // Only finite numbers are printed, and the check is on texts: printing the read-back number
     // must give the first print again.
@@ -68,19 +73,34 @@
     fuzz::Check(std::fabs(back - f) <= std::fabs(f) * 1e-14, "printed number is another: " + printed);
 }
 
-// A field takes the text or raises a conversion or range error; the text
-// it then shows, given back to it, is kept.
-void CheckField(TField* field, const std::string& text) {
+// Reports whether the field took the text; a conversion or range error gives false, and any other
+// exception leaves the fuzz target.
+bool Takes(TField* field, const std::string& text) {
     try {
         field->SetAsString(text);
+        return true;
     } catch (const EConvertError&) {
-        return;
+        return false;
     } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// A field that refuses the text keeps its value; when it takes the text, what
+// it then shows, given back to it, is kept.
+void CheckField(TField* field, const Variant& start, const std::string& text) {
+    // Replaces what an earlier input left. Not through Takes: a record that cannot be written is no
+    // refusal of the text, so its error leaves the fuzz target.
+    field->SetValue(start);
+    const std::string before = field->AsString();
+    if (!Takes(field, text)) {
+        fuzz::Check(field->AsString() == before,
+                    "field " + field->FieldName() + " loses its value over a refused text: " + text);
         return;
     }
     const std::string shown = field->AsString();
     // The field's own shown text is fed back and must come out unchanged.
-    field->SetAsString(shown);
+    fuzz::Check(Takes(field, shown), "field " + field->FieldName() + " refuses its own text: " + shown);
     fuzz::Check(field->AsString() == shown, "field " + field->FieldName() + " changes its own text: " + shown);
 }
 
@@ -101,14 +121,28 @@
     return table;
 }
 
+// A field's name and the value it holds before each input; never Null, so a field that a refused
+// text clears is noticed.
+struct TFieldStart {
+    const char* Name;
+    Variant Value;
+};
+
+// Each of the five fields, string, integer, float, boolean and date-time, gets the whole input as
+// text.
+void CheckFields(const std::string& text) {
+    static const TFieldStart starts[] = {
+        {"S", "start"}, {"I", 1}, {"F", 1.5}, {"B", true}, {"D", Variant::FromDateTime(1.5)},
+    };
+    for (const TFieldStart& start : starts) CheckField(Table()->FieldByName(start.Name), start.Value, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckVariantText(text);
     CheckFloatBits(text);
-    // Each of the five fields, string, integer, float, boolean and date-time, gets the whole input
-    // as text.
-    for (const char* name : {"S", "I", "F", "B", "D"}) CheckField(Table()->FieldByName(name), text);
+    CheckFields(text);
     return 0;
 }
